The event state source tests only count how many times the source is asked, not which gather was asked. A pen status writer that gathers the whole state instead of the pen state would therefore pass unnoticed. The tests should say which gather each of the basic, pen and all writers asks for. They should also cover a second write after the settings change, an idle recorder with no source, and a write that succeeds after an earlier refusal. The byte comparison for pen and all should include the basic writer too. Recorded brush settings depend on this.

FixedSource has three gathers, and every one of them does the same `++calls` on a single int. The tests then compare that int with 1. This proves that a member writer asks the source once, but it says nothing about which of the three gathers was asked. The interface separates the basic, pen and whole state on purpose, so the choice of gather is part of what these tests should pin down.

The pen case shows the gap most clearly. `gatherPenState` copies `all.pen`, and `gatherAllState` copies `all`, which contains the same pen struct. Suppose `writePenStatus` called `gatherAllState` and used its pen part. `calls` would be 1 and the bytes would match the reference, so the present loop would accept it. In the program that mistake would make the document gather brush engine settings that the pen group does not need, and a refusal of the whole state would stop the pen group as well.

I replace the counter with a list called `asked`, to which each gather appends its own name. With the wrong pen gather from that example, the list holds "all" where the test expects "pen", and the check fails. With the right gather it holds the single entry "pen". A list also keeps what the counter gave, because one gather too many shows up as an extra entry.

Three separate ints would also tell the gathers apart, and so would a small struct of counts. I prefer the list of strings because googletest prints a vector of strings readably. A mismatch then shows both the expected and the actual names without a printer of its own. The list also keeps the order of the calls, which separate counts would lose. The cost is one include of `<string>` and a short alias, `Gathers`, for the vector type.

The second gap concerns time. In the loop that compares the member writers with the free writers, each manager gets a single call of the member. A writer that gathered once and reused the result for later writes would pass that loop. The real settings change between edits, so such a writer would record stale brush and layer values, and a replay would paint with them.

To pin this down I write twice through the same source. The first write uses the sample state. Then the active layer, the paper colour, the pen colour and the pen size change in the source, and the member runs again. For the pen writer, the pen size goes from 8.5 to 20, and the list must read "pen", "pen" afterwards. A writer that kept its first result would leave the list at one entry and fail there.

The expected bytes of that second write come from a reference manager, which gets the old state and then the new one through the free writer. I do not spell out which packets appear, because a cached state is written only when it changed, and the target object is written for every event that writes the basic states. Comparing whole streams lets the free writers decide this. I only add that the stream must grow, which holds because each group has at least one changed setting.

All three member writers need the same treatment, so I move the case table out of the test to namespace scope and add the basic writer to it. The reference functions keep taking an `SEvAllState`, and the basic one passes on `a.basic`. Each entry's `name` is also the name of the gather its member is expected to ask. This keeps the table short and makes a failure message and its expectation use the same word.

The source needs care here, because `gatherBasicState` returns `state` while the other two gathers read from `all`. The helper `SampleSource` fills `all` from `SampleAll` and then copies its basic part into `state`. Without that copy the basic writer would record a default state while its reference recorded the sample, and the streams would differ for a reason that has nothing to do with the recorder. The test that changes the settings repeats the copy after changing them.

The comparison test now covers the basic writer as well, so its old name, which mentions only pen and all, would be wrong. I rename it to `EachStatusWritesWhatTheSourceGathers`. Anyone who filters on the old test name has to adjust the filter. The separate basic test stays, because it uses different values, among them an enabled mask, and it now expects the "basic" gather by name.

The refusal test also moves to the shared table. Its present checks stay: both a missing and a refusing source make the writer return false, and the length does not move. I add that the refused call asked exactly the expected gather. This follows from the same contract, and the missing source contributes no entry, since nothing is installed at that point.

The idle manager in that test always has a source installed today. The recorder's header says the groups are true at once when not recording, and that a missing source matters only while recording. I therefore clear `stateSource` on the idle manager and expect true again. The idle checks stay ahead of the point where `answer` turns true, so the source installed there is still a refusing one, and the empty list still proves that it was not consulted.

The last case is recovery. A refused write must not only leave the stream alone, it must also not mark any state as recorded. Otherwise the next successful write would skip states the stream never received. The present length check cannot see this, because a wrongly set valid flag adds no bytes. After the refusal I set `answer` to true, write again, and compare with a fresh reference that never saw a refusal. A wrongly marked state would leave its packet out and make the streams differ.

I expect all of these checks to hold with the recorder as it stands. One expectation that the old counter did not already force is that the pen writer asks the pen gather, and since the interface provides a gather for exactly that struct, this is probably what it does. The remaining expectations follow from the documented behaviour of the writers. No other file is affected, because the source double and the table live in this test's unnamed namespace.

@@ -1,7 +1,7 @@
 /*
  * Checks that the manager's member status writers take their state from the IEventStateSource
  * installed in stateSource, and that they write the same bytes as the free writers given that
- * state. FixedSource hands back fixed structs and counts how often it is asked. StreamOf reads a
+ * state. FixedSource hands back fixed structs and notes every gather in order. StreamOf reads a
  * manager's whole stream, so two managers can be compared byte for byte. Every test starts
  * recording first, because the member writers only ask the source while recording; a missing or
  * refusing source must fail the group without writing anything.
@@ -10,29 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "main/events/eventState.h"
 
 namespace {
 
-// Each gather copies a stored struct into the caller's, counts the call and returns answer. The
-// pen gather copies all.pen and not state, so pen tests fill all. calls is mutable because the
+// The names of the gathers a source was asked for: "basic", "pen" or "all".
+using Gathers = std::vector<std::string>;
+
+// Each gather copies a stored struct into the caller's, adds its name to asked and returns answer.
+// The pen gather copies all.pen and not state, so pen tests fill all. asked is mutable because the
 // gathers are const.
 class FixedSource final : public IEventStateSource {
  public:
   bool gatherBasicState(SEvBasicState& s) const override {
-    ++calls;
+    asked.emplace_back("basic");
     s = state;
     return answer;
   }
   bool gatherPenState(SEvPenState& s) const override {
-    ++calls;
+    asked.emplace_back("pen");
     s = all.pen;
     return answer;
   }
   bool gatherAllState(SEvAllState& s) const override {
-    ++calls;
+    asked.emplace_back("all");
     s = all;
     return answer;
   }
@@ -40,7 +44,7 @@
   SEvBasicState state;
   SEvAllState all;
   bool answer = true;
-  mutable int calls = 0;
+  mutable Gathers asked;
 };
 
 // Sizes the buffer to getCurLength and reads from offset 0; readData must return the full length
@@ -64,7 +68,7 @@
   ASSERT_TRUE(mngr.startRecording(nullptr, nullptr, 8, 8));
   ASSERT_TRUE(mngr.writeBasicStatus());
   // The whole basic group costs one gather, not one per packet it writes.
-  EXPECT_EQ(source.calls, 1);
+  EXPECT_EQ(source.asked, Gathers{"basic"});
 
   // The reference manager is built and started the same way, so both streams begin with the same
   // recording header and only the group's bytes can differ.
@@ -93,34 +97,44 @@
   return a;
 }
 
-TEST(EventStateSource, PenAndAllStatusWriteWhatTheSourceGathers) {
-  using Member = bool (CEventMngr::*)();
-  using Free = bool (*)(CEventMngr&, const SEvAllState&);
-  // Pairs each member writer with a free writer fed the same gathered state, so one loop covers
-  // the pen group and the whole-state group.
-  struct SCase {
-    const char* name;
-    Member member;
-    Free reference;
-  };
-  const SCase cases[] = {
-      {.name = "pen",
-       .member = &CEventMngr::writePenStatus,
-       .reference = [](CEventMngr& m, const SEvAllState& a) { return writePenStatus(m, a.pen); }},
-      {.name = "all",
-       .member = &CEventMngr::writeAllStatus,
-       .reference = [](CEventMngr& m, const SEvAllState& a) { return writeAllStatus(m, a); }},
-  };
-  for (const SCase& c : cases) {
-    FixedSource source;
-    source.all = SampleAll();
+// The sample state behind all three gathers: the basic gather reads state, the others read all.
+FixedSource SampleSource() {
+  FixedSource source;
+  source.all = SampleAll();
+  source.state = source.all.basic;
+  return source;
+}
+
+// Pairs each member writer with a free writer fed the same gathered state, so one loop covers the
+// three groups. name is also the one gather that the member may ask for.
+struct SWriter {
+  const char* name;
+  bool (CEventMngr::*member)();
+  bool (*reference)(CEventMngr&, const SEvAllState&);
+};
+
+const SWriter kWriters[] = {
+    {.name = "basic",
+     .member = &CEventMngr::writeBasicStatus,
+     .reference = [](CEventMngr& m, const SEvAllState& a) { return writeBasicStatus(m, a.basic); }},
+    {.name = "pen",
+     .member = &CEventMngr::writePenStatus,
+     .reference = [](CEventMngr& m, const SEvAllState& a) { return writePenStatus(m, a.pen); }},
+    {.name = "all",
+     .member = &CEventMngr::writeAllStatus,
+     .reference = [](CEventMngr& m, const SEvAllState& a) { return writeAllStatus(m, a); }},
+};
+
+TEST(EventStateSource, EachStatusWritesWhatTheSourceGathers) {
+  for (const SWriter& c : kWriters) {
+    FixedSource source = SampleSource();
     CEventMngr mngr(nullptr, 1 << 20, 65536);
     mngr.stateSource = &source;
     ASSERT_TRUE(mngr.startRecording(nullptr, nullptr, 8, 8)) << c.name;
     // The length after startRecording marks where the group's packets begin.
     const uint32_t start = mngr.getCurLength();
     ASSERT_TRUE((mngr.*c.member)()) << c.name;
-    EXPECT_EQ(source.calls, 1) << c.name;
+    EXPECT_EQ(source.asked, Gathers{c.name}) << c.name;
     // The group must add at least one packet after the recording header.
     EXPECT_GT(mngr.getCurLength(), start) << c.name;
 
@@ -131,31 +145,70 @@
   }
 }
 
+TEST(EventStateSource, EachWriteAsksTheSourceAgain) {
+  for (const SWriter& c : kWriters) {
+    FixedSource source = SampleSource();
+    CEventMngr mngr(nullptr, 1 << 20, 65536);
+    mngr.stateSource = &source;
+    ASSERT_TRUE(mngr.startRecording(nullptr, nullptr, 8, 8)) << c.name;
+    ASSERT_TRUE((mngr.*c.member)()) << c.name;
+    const uint32_t length = mngr.getCurLength();
+
+    // Basic and pen settings change behind the installed source, so each group has news to write.
+    const SEvAllState before = source.all;
+    source.all.basic.activeLayer = 3;
+    source.all.basic.paperColor.all = 0x00445566;
+    source.all.pen.drawColor.all = 0x00332211;
+    source.all.pen.size = 20.0f;
+    source.state = source.all.basic;
+    ASSERT_TRUE((mngr.*c.member)()) << c.name;
+    EXPECT_EQ(source.asked, (Gathers{c.name, c.name})) << c.name;
+    EXPECT_GT(mngr.getCurLength(), length) << c.name;
+
+    CEventMngr reference(nullptr, 1 << 20, 65536);
+    ASSERT_TRUE(reference.startRecording(nullptr, nullptr, 8, 8)) << c.name;
+    ASSERT_TRUE(c.reference(reference, before)) << c.name;
+    ASSERT_TRUE(c.reference(reference, source.all)) << c.name;
+    EXPECT_EQ(StreamOf(mngr), StreamOf(reference)) << c.name;
+  }
+}
+
 TEST(EventStateSource, ARefusingSourceOrNoneWritesNothing) {
-  using Member = bool (CEventMngr::*)();
-  // Runs the same refusal and idle checks for each of the three member writers.
-  for (Member member :
-       {&CEventMngr::writeBasicStatus, &CEventMngr::writePenStatus, &CEventMngr::writeAllStatus}) {
-    FixedSource source;
+  // Runs the same refusal, idle and recovery checks for each of the three member writers.
+  for (const SWriter& c : kWriters) {
+    FixedSource source = SampleSource();
     source.answer = false;
     CEventMngr mngr(nullptr, 1 << 20, 65536);
-    ASSERT_TRUE(mngr.startRecording(nullptr, nullptr, 8, 8));
+    ASSERT_TRUE(mngr.startRecording(nullptr, nullptr, 8, 8)) << c.name;
     const uint32_t length = mngr.getCurLength();
     // Recording with no source installed: the group fails before writing.
-    EXPECT_FALSE((mngr.*member)()) << "no source";
-    mngr.stateSource = &source;
-    EXPECT_FALSE((mngr.*member)());
+    EXPECT_FALSE((mngr.*c.member)()) << c.name << ", no source";
+    mngr.stateSource = &source;
+    EXPECT_FALSE((mngr.*c.member)()) << c.name;
+    EXPECT_EQ(source.asked, Gathers{c.name}) << c.name;
     // Neither the missing nor the refusing source may leave partial packets behind.
-    EXPECT_EQ(mngr.getCurLength(), length);
+    EXPECT_EQ(mngr.getCurLength(), length) << c.name;
 
     // Not recording: true at once, the source not asked.
     CEventMngr idle(nullptr, 1 << 20, 65536);
     idle.stateSource = &source;
-    // The refused call above already counted one gather, so the count is reset before checking
-    // that the idle manager asks nothing.
-    source.calls = 0;
-    EXPECT_TRUE((idle.*member)());
-    EXPECT_EQ(source.calls, 0);
+    // The refused call above is already listed, so the list is cleared before checking that the
+    // idle manager asks nothing.
+    source.asked.clear();
+    EXPECT_TRUE((idle.*c.member)()) << c.name;
+    EXPECT_EQ(source.asked, Gathers{}) << c.name;
+    // An idle manager does not need a source at all.
+    idle.stateSource = nullptr;
+    EXPECT_TRUE((idle.*c.member)()) << c.name << ", no source";
+
+    // The failures may not mark a state as recorded either: once the source answers, the group is
+    // written as if it had never been refused.
+    source.answer = true;
+    ASSERT_TRUE((mngr.*c.member)()) << c.name;
+    CEventMngr reference(nullptr, 1 << 20, 65536);
+    ASSERT_TRUE(reference.startRecording(nullptr, nullptr, 8, 8)) << c.name;
+    ASSERT_TRUE(c.reference(reference, source.all)) << c.name;
+    EXPECT_EQ(StreamOf(mngr), StreamOf(reference)) << c.name;
   }
 }
 
